The world pass draws glass and fluids in the order of the visible chunk list, all glass first and then all fluids. Both blend with what is already in the target, so when a nearer chunk comes earlier in the list, the farther one is blended over it, and distant water is blended over a near window. Glass and fluids should be drawn from the farthest chunk to the nearest, whichever way the camera looks. The opaque order must stay as it is. How a listed chunk's mesh is found, and how far its centre lies, should each be defined once.

Step 8 of `record_world_pass` runs the `translucent` lambda twice, first for `ChunkMesh::glass` and then for `ChunkMesh::fluid`. Each run walks `lists_.visible` from front to back. Nothing in that walk looks at where a chunk lies relative to the camera, so the draw order is whatever order the list happens to have.

That is harmless for opaque terrain, where the depth test settles the result, but not for blended surfaces. Blending mixes a fragment with the colour already in the target, so the farther surface has to be there first. The glass pipeline is built with its blend argument set to true, and fluids have an opacity of their own, so both streams depend on order.

There are two separate faults. Within one stream, the list order may put a near chunk before a far one. Between the streams, all glass goes before all fluids, so fluid in a distant chunk is drawn after glass in a near chunk even if the list itself is perfectly sorted. Sorting the list inside each of the two runs would cure only the first fault, so the two streams have to share one walk over the chunks.

Take two visible chunks straight ahead, both with glass. The first in the list has a record offset of (-8, -8, 8) and the second has (-8, -8, 24). Adding 8 to each component gives centres at (0, 0, 16) and (0, 0, 32), so the squared distances are 256 and 1024. Today the chunk at 256 is drawn first and the one at 1024 is blended on top of it. With the farthest chunk first, 1024 comes before 256 and the near pane ends up over the far one.

Now let the near chunk hold only glass and the far one only fluid. Today the glass run finishes before the fluid run starts, so the far fluid always comes last. In a single walk the chunk at 1024 contributes its fluid first, and the chunk at 256 then contributes its glass over it. If the camera turns around so that the list order happens to suit the view, the result no longer depends on that luck.

Squared distance to the chunk centre is a sound key here, not just a convenient one. Chunks are equal cubes on a regular grid. When a ray leaves one cube through a shared face, the next cube's centre is the mirror image of the first across that face, and it lies on the side away from the eye, so it is farther. Along any ray the distances therefore rise from cube to cube, and sorting by them gives a correct back-to-front order between chunks.

The opaque step already computes this key inline when `opaque_near_first` is set. I move it into a file-local `order_chunks` with a `DrawOrder` of `Listed`, `NearFirst` or `FarFirst`, and the opaque step asks for one of the first two according to the flag. It still gets ascending distance with ties by list position. With the flag off every distance is 0 today, so sorting only restores the list order, and `Listed` simply returns before the sort.

For the far order I compare distances the other way round instead of storing negated ones. `opaque_order_` is documented in the header as holding a squared distance and a place in `visible`, and that stays true for both uses. Ties still go by ascending position in both directions, which keeps the order the same from one frame to the next while the camera stands still. Reusing the vector also avoids an allocation per frame, and it is safe because the opaque loop has finished with it by then.

Another option would be to walk the opaque order backwards in step 8. I reject it because that order is filled only when the opaque pipeline exists, and it is not by distance at all when `opaque_near_first` is off. That switch exists to compare opaque drawing, and correct blending must not hang on it. A second sort of the visible list is a small price, and the single walk looks up each visible chunk's mesh once in this step where two live pipelines look it up twice now.

Inside one chunk I keep the present sequence of glass and then fluid. The pipeline is now set whenever it differs from the one last bound in this step, and `bind_chunk_buffers` follows each switch exactly as it follows `set_pipeline` today. A scene where many chunks hold both streams will switch more often than the two switches it needs now. That cost comes with interleaving, and chunks that share a single stream still share one binding. The number of draws and quads does not change, because every stream still goes through `draw_faces` once per chunk.

The edge cases are few. An entry whose `instance` has no record gets a distance of 0, as the opaque step gives it now, so it is drawn last in the far order. The chunk that contains the eye has the nearest centre and is also drawn last, which is right for water or glass around the camera. A null glass or fluid pipeline skips only its own stream. A chunk without a mesh is skipped. Fluids are still passed the empty `FaceList`, so their lists are drawn whole.

The lookup from a `VisibilityEntry` to its `ChunkMesh` is written out three times at present: in the `any` lambda of `own_pipelines`, in `draw_cutout` and in `mesh_of`. All three build the same key and test the same end iterator. I put it beside the ordering as `mesh_at`, so the two questions asked of a listed chunk have one answer each. `draw_cutout` is public and tests call it with a null pipeline and their own lists, so its signature and its skipping of chunks without cutout faces stay as they are.

A test should place glass of two clearly different colours in two chunks along one axis and render from both ends, expecting the nearer colour to dominate each time. One of those two views fails under a fixed list order, whichever order that is. A second case should put fluid in the far chunk and glass in the near one, since that pins the interleaving and not only the sort. Comparing `world_pass_figures` with known counts for such a scene would confirm that no stream is dropped or drawn twice.

Existing image comparisons that switch `fixed_pipelines`, `skip_back_faces` or `opaque_near_first` should keep holding, because the blended order depends on none of those flags. What still has to be checked is whether any test expects exact pixels from overlapping glass or fluids in different chunks. Such an expectation would probably encode the old list order, though I think it unlikely that one exists.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "client/render/rainbow.h"
 #include "client/render/world_pipeline.h"
@@ -25,6 +28,46 @@
   constexpr std::uint32_t kTallest = 65536;
   constexpr float kOrdinaryHeight = 1080;
   return height >= kTallest ? kOrdinaryHeight : float(height);
+}
+
+// The mesh of a listed chunk; null when none is held.
+const ChunkMesh* mesh_at(const ChunkMeshes& chunks, const VisibilityEntry& e) {
+  const auto& meshes = chunks.meshes();
+  const auto it = meshes.find({e.chunk[0], e.chunk[1], e.chunk[2]});
+  return it == meshes.end() ? nullptr : &it->second;
+}
+
+// The distance² from the eye to the centre of a listed chunk; 0 for one without a record.
+float centre_distance2(std::span<const ChunkInstance> records, const VisibilityEntry& e) {
+  constexpr float kHalfChunk = 8;
+  if (e.instance >= records.size()) return 0;
+  float d2 = 0;
+  for (const float c : records[e.instance].offset) d2 += (c + kHalfChunk) * (c + kHalfChunk);
+  return d2;
+}
+
+// The order a list of chunks is drawn in.
+enum class DrawOrder {
+  Listed,     // as the list has them
+  NearFirst,  // for the depth test to turn hidden fragments away
+  FarFirst,   // for blending: on a grid of equal cubes no chunk hides one drawn after it
+};
+
+// Fills `order` with the distance² (0 when it does not matter) and the place in `list` of
+// every chunk, in the order asked for; ties go in the list's order.
+void order_chunks(std::vector<std::pair<float, std::size_t>>& order,
+                  std::span<const VisibilityEntry> list, std::span<const ChunkInstance> records,
+                  DrawOrder by) {
+  order.clear();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    order.emplace_back(by == DrawOrder::Listed ? 0.0f : centre_distance2(records, list[i]), i);
+  }
+  if (by == DrawOrder::Listed) return;
+  const bool far_first = by == DrawOrder::FarFirst;
+  std::ranges::sort(order, [far_first](const auto& a, const auto& b) {
+    if (a.first != b.first) return far_first ? a.first > b.first : a.first < b.first;
+    return a.second < b.second;
+  });
 }
 
 }  // namespace
@@ -561,12 +604,11 @@
   FixedWorld& fixed = fixed_[switches.key()];
   if (fixed.shader == nullptr) fixed.shader = fixed_world_shader(gpu_, *world_shader_, switches);
   // A pipeline is built when a frame first draws with it: each build compiles a program.
-  const auto& meshes = chunks_->meshes();
   const auto any = [&](const std::vector<VisibilityEntry>& list, auto stream) {
-    return [&list, &meshes, stream] {
+    return [this, &list, stream] {
       return std::ranges::any_of(list, [&](const VisibilityEntry& e) {
-        const auto it = meshes.find({e.chunk[0], e.chunk[1], e.chunk[2]});
-        return it != meshes.end() && bool(it->second.*stream);
+        const ChunkMesh* m = mesh_at(*chunks_, e);
+        return m != nullptr && bool(m->*stream);
       });
     };
   };
@@ -638,15 +680,15 @@
                               std::span<const VisibilityEntry> list) {
   bool started = false;
   for (const auto& e : list) {
-    const auto it = chunks_->meshes().find({e.chunk[0], e.chunk[1], e.chunk[2]});
-    if (it == chunks_->meshes().end() || !it->second.cutout) continue;
+    const ChunkMesh* m = mesh_at(*chunks_, e);
+    if (m == nullptr || !m->cutout) continue;
     if (!started) {
       pass.set_pipeline(pipeline);
       chunks_->bind_chunk_buffers(pass, instances_);
       started = true;
     }
-    pass.set_vertex_buffer(0, it->second.cutout->first);
-    draw_faces(pass, it->second.cutout_faces, it->second.cutout->second, e.instance);
+    pass.set_vertex_buffer(0, m->cutout->first);
+    draw_faces(pass, m->cutout_faces, m->cutout->second, e.instance);
   }
 }
 
@@ -669,11 +711,7 @@
                                      .clear = 1.0f,
                                      .store = gpu::StoreOp::Store}});
   world_figures_ = {};
-  const auto& meshes = chunks_->meshes();
-  const auto mesh_of = [&](const VisibilityEntry& e) -> const ChunkMesh* {
-    const auto it = meshes.find({e.chunk[0], e.chunk[1], e.chunk[2]});
-    return it == meshes.end() ? nullptr : &it->second;
-  };
+  const auto mesh_of = [&](const VisibilityEntry& e) { return mesh_at(*chunks_, e); };
 
   // 1. Opaque terrain.
   if (pipelines.world != nullptr && world_group_ != nullptr) {
@@ -681,17 +719,8 @@
     pass.set_bind_group(0, world_group_);
     if (shadows != nullptr) pass.set_bind_group(1, shadows->sample_bind());
     chunks_->bind_chunk_buffers(pass, instances_);
-    // By the distance² of the chunk's centre, ties in the list's order.
-    opaque_order_.clear();
-    for (std::size_t i = 0; i < lists_.visible.size(); ++i) {
-      const VisibilityEntry& e = lists_.visible[i];
-      float d2 = 0;
-      if (opaque_near_first && e.instance < lists_.records.size()) {
-        for (const float c : lists_.records[e.instance].offset) d2 += (c + 8) * (c + 8);
-      }
-      opaque_order_.emplace_back(d2, i);
-    }
-    std::ranges::sort(opaque_order_);
+    order_chunks(opaque_order_, lists_.visible, lists_.records,
+                 opaque_near_first ? DrawOrder::NearFirst : DrawOrder::Listed);
     for (const auto& [d2, i] : opaque_order_) {
       const VisibilityEntry& e = lists_.visible[i];
       const ChunkMesh* m = mesh_of(e);
@@ -738,32 +767,36 @@
   }
   // 7. The cloud deck, in its float variant in the beautiful mode.
   clouds_->draw(pass, post_ != nullptr);
-  // 8. Glass, then fluids, in the visible list's order.
+  // 8. Glass and fluids blend with what is drawn already, so they go together, farthest chunk
+  // first; within a chunk its glass goes before its fluids.
   if (world_group_ != nullptr) {
     pass.set_bind_group(0, world_group_);
     if (shadows != nullptr) pass.set_bind_group(1, shadows->sample_bind());
     // Fluid surfaces are seen from both sides, so their lists are drawn whole.
     const FaceList whole;
-    const auto translucent = [&](const std::shared_ptr<gpu::RenderPipeline>& pipeline, auto stream,
-                                 auto faces) {
-      if (pipeline == nullptr) return;
-      bool started = false;
-      for (const auto& e : lists_.visible) {
-        const ChunkMesh* m = mesh_of(e);
-        if (m == nullptr) continue;
-        const auto& s = m->*stream;
-        if (!s) continue;
-        if (!started) {
-          pass.set_pipeline(pipeline);
-          chunks_->bind_chunk_buffers(pass, instances_);
-          started = true;
-        }
-        pass.set_vertex_buffer(0, s->first);
-        draw_faces(pass, faces != nullptr ? m->*faces : whole, s->second, e.instance);
+    // The pipeline is set again only where the walk changes from one stream to the other.
+    const gpu::RenderPipeline* bound = nullptr;
+    const auto translucent = [&](const std::shared_ptr<gpu::RenderPipeline>& pipeline,
+                                 const auto& stream, const FaceList& faces,
+                                 std::uint32_t instance) {
+      if (pipeline == nullptr || !stream) return;
+      if (pipeline.get() != bound) {
+        pass.set_pipeline(pipeline);
+        chunks_->bind_chunk_buffers(pass, instances_);
+        bound = pipeline.get();
       }
+      pass.set_vertex_buffer(0, stream->first);
+      draw_faces(pass, faces, stream->second, instance);
     };
-    translucent(pipelines.glass, &ChunkMesh::glass, &ChunkMesh::glass_faces);
-    translucent(pipelines.fluid, &ChunkMesh::fluid, static_cast<FaceList ChunkMesh::*>(nullptr));
+    // The opaque terrain is done with its order; the storage serves again.
+    order_chunks(opaque_order_, lists_.visible, lists_.records, DrawOrder::FarFirst);
+    for (const auto& [d2, i] : opaque_order_) {
+      const VisibilityEntry& e = lists_.visible[i];
+      const ChunkMesh* m = mesh_of(e);
+      if (m == nullptr) continue;
+      translucent(pipelines.glass, m->glass, m->glass_faces, e.instance);
+      translucent(pipelines.fluid, m->fluid, whole, e.instance);
+    }
   }
   // 9. Particles and lightning, into the surface; with the chain they draw over the fogged
   // image in "air-after-fog" instead.
